The restyle wizard benchmark makes five comparisons but reports only the mean times and the median ratio. A median just under the 1.5x target looks the same whether the five agreed or were scattered by load on a shared machine. Show each comparison's times and ratio, show how far apart the ratios lie, and say when they fall on both sides of the target.

The loop in main measures wizardTime and bareTime for each of the kComparisons comparisons, adds a fifth of each to the means and pushes the quotient into ratios. After the loop, only the two means and bench::median(ratios) are printed. The individual times are gone by then, and the other four ratios are never shown. The header comment says the comparison is repeated because the load of a shared machine comes and goes, yet the output gives no hint of how much that load mattered in a particular run.

Suppose the five ratios are 1.31, 1.62, 1.47, 1.55 and 1.44. Today the final line reports 1.47x against a target of 1.5x, which looks like a pass although two comparisons missed the target. With the change, five lines show the individual ratios, and the existing summary is followed by a range of 1.31x to 1.62x and a remark that the ratios fall on both sides of the target. If the ratios are 1.40, 1.42, 1.43, 1.45 and 1.46, the median is 1.43, the range is narrow and no remark appears.

I print each comparison inside the loop, after both timedRounds calls have returned. The timings are taken within those calls, so the output is not part of any measurement. The lowest and highest ratios come from std::minmax_element, for which I include <algorithm> directly. I considered replacing the median with the mean of the ratios, or adding a standard deviation. However, the median is the right headline when load causes outliers, and with five values the two extremes are easier to read than a deviation. Raising kComparisons would make every run longer and still hide the scatter.

The remark needs the target as a number, while the target now exists only as text in the header comment and the final message. I add kTarget beside the other constants and let the message format it through bench::shown, so the comparison and the printed target cannot drift apart. A ratio of exactly 1.5 meets "at most 1.5x", so the condition is lowest at or below kTarget and highest above it. It uses unrounded values, which means a highest ratio of 1.502 triggers the remark although it rounds to 1.5 in the output; I accept that, because the comparison really is over the target. If all the ratios are above the target, there is no remark, since the comparisons agree.

The two summary lines keep their wording and order, but they now come after the five comparison lines, so anything that reads the output by line position would notice. The process still returns 0 whatever the ratios are, because this remains a report and not a gate. A check of the output should pin down one line per comparison, a median that lies within the printed range, and the remark appearing only when the target separates the lowest ratio from the highest.

@@ -5,7 +5,9 @@
 // behind them (step 3's opens and closes at once in both), driven alike, in
 // the same run, no fading in either; the comparison made five times, the
 // load of a shared machine coming and going. Target: at most 1.5x. Prints
-// both (the means) and the ratio (the median).
+// each comparison, then both (the means) and the ratio (the median), then the
+// lowest and the highest ratio: when these lie on both sides of the target,
+// the load may have decided the median, and the output says so.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -16,6 +18,7 @@
 #include "stylemanager/P67_CONFIGUREWINDOW.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,7 @@
 
 constexpr int kRounds = 20;
 constexpr int kComparisons = 5;
+constexpr double kTarget = 1.5;  // the wizard's time over the bare structures', at most
 constexpr const char* kProcedure = "BenchWindow";
 
 void fail(const std::string& what) {
@@ -125,7 +129,11 @@
         const double bareTime = timedRounds([&] { bareRounds(manager, styled); });
         wizard += wizardTime / kComparisons;
         bare += bareTime / kComparisons;
-        ratios.push_back(wizardTime / bareTime);
+        const double ratio = wizardTime / bareTime;
+        ratios.push_back(ratio);
+        std::printf("comparison %d of %d: the wizard %s ms, the bare structures %s ms, %sx\n", i + 1, kComparisons,
+                    bench::shown(wizardTime, 1).c_str(), bench::shown(bareTime, 1).c_str(),
+                    bench::shown(ratio, 2).c_str());
     }
     window->post({.event = EVENT::CloseWindow});
     drive::settle();
@@ -133,7 +141,12 @@
     std::printf("%d rounds of steps 1, 2 (\"Unconditional\"), 4 and \"Continue\": the wizard %s ms, the bare "
                 "structures %s ms\n",
                 kRounds, bench::shown(wizard, 1).c_str(), bench::shown(bare, 1).c_str());
-    std::printf("the wizard %sx the bare structures, the median of %d comparisons (target at most 1.5x)\n",
-                bench::shown(bench::median(ratios), 2).c_str(), kComparisons);
+    std::printf("the wizard %sx the bare structures, the median of %d comparisons (target at most %sx)\n",
+                bench::shown(bench::median(ratios), 2).c_str(), kComparisons, bench::shown(kTarget, 1).c_str());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("the ratios lie between %sx and %sx\n", bench::shown(*lowest, 2).c_str(),
+                bench::shown(*highest, 2).c_str());
+    if (*lowest <= kTarget && *highest > kTarget)
+        std::printf("they fall on both sides of the target: the machine's load may have decided the median\n");
     return 0;
 }
